When the program is killed while a delta patch is moving files into a mod folder, the mod is left half patched, and the replaced files sit under names like backup-12 in a hidden working folder. The next clean-up only logs a warning and keeps that folder, even if every move had finished. We want the clean-up to put the mod's files back as they were before the interrupted run, or to discard the backups when the patch was already complete. If files changed in the meantime, or no usable record of the run exists, it must keep the backups as it does today.

At present commit() performs two renames per file: the original goes to a backup in the working folder, then the staged version takes its place. If a rename fails, the running process can undo what it has done, because it holds the list of finished steps in moved. If the process is killed, that list is gone, and only the files on disk remain.

The clean-up in removeLeftovers() cannot do much with those files. It looks for entries matching backup-* in a dead run's folder, and if it finds any, it logs that it is keeping the folder and goes on to the next one. The backup name is only a counter value, so nothing on disk says which file of which mod backup-4 was. That missing information is the cause of the problem, so a cleverer clean-up alone would not help.

Take a mod with a.pbo and b.pbo, both staged, as store/1 and store/2, with the counter at 2. The run moves a.pbo to backup-3 and store/1 to a.pbo, then moves b.pbo to backup-4, and is killed there. The mod now has a new a.pbo and no b.pbo at all. Under the present lines the next clean-up sees backup-3 and backup-4, warns, and leaves the mod broken.

A second case is less harmful but just as untidy. If the kill comes after the last rename but before the working folder is deleted, the mod is completely patched and the backups are worthless. The present check cannot tell this from the first case, so it keeps the folder and repeats its warning at each later clean-up.

I therefore want commit() to write down its moves in the working folder before it makes the first one. Each record holds the destination, the staged path, the backup path, whether an original stands at the destination, and the size and modification time of the staged file. Writing the whole plan once is simpler than appending a record per step: a kill during the writing means that no file has been moved yet, so there is nothing to recover.

The plan does not need progress marks, because the disk already shows how far each step got. If the staged file is still in the store and no backup exists, the step never started, or it has been undone. If both exist, the kill fell between the two renames. If the staged file has left the store and the file at the destination has the recorded size and time, the step is finished. When this last state holds for every record, the commit was complete and the backups can go.

Undoing follows from the same states, newest step first. A finished new file goes back to its place in the store, then the backup goes back to the destination. In the example, b.pbo comes first: store/2 still exists, so only backup-4 is renamed to b.pbo. Then a.pbo returns to store/1 and backup-3 becomes a.pbo. No backup is left, so the existing check lets the folder be removed.

The real danger is that somebody changes the mod between the kill and the clean-up, for instance by downloading it again. A rename keeps size and modification time, so comparing both with the record shows whether the file at the destination is still the one this run put there. I check all records before touching any file. If one of them is in a state the run cannot have left, nothing is moved, and the backups stay where they are with the present warning.

Recovery can itself be interrupted or fail halfway. Since it reads its state from the disk, the next clean-up simply continues: steps already undone have their staged file back and no backup, so they need nothing. A rename that fails is logged, its backup stays, and the folder is kept because the check for backup-* runs afterwards. That check also covers folders without a plan, such as those left by older versions, which are treated exactly as now.

I considered continuing the interrupted patch instead of undoing it, as the staged files are probably all still there. But the header promises that a failed commit puts every file back, and a killed commit should end the same way. Going forward would also mean repeating the folder preparation and its link checks outside the object that owns them. Undoing needs only renames between paths the plan already names.

Backup names now have to be known before the loop, so the planning step takes one counter value per staged file, including files that have no original. The loop then uses the planned name when it finds something at the destination. It can index the plan with moved.size(), because moved gains one entry per finished step and the loop returns at the first failure. A gap in the backup numbers does no harm, since the counter only has to keep names distinct.

If the plan cannot be written, for example because the disk is full, I do not want commit() to fail: renames need hardly any space, and a patch that works today should still work. It logs a warning and proceeds, and a kill during such a run ends as it does today. I use FileUtils::writeFile for the writing, because it replaces the file only once it is whole and is the program's usual way to write. A plan that cannot be read back completely counts as none.

There are two limits I accept. Folders that the interrupted run created inside the mod are not recorded, so an empty one may remain after the files are back, and guessing which folders to delete seems worse. The plan also guards against a killed process, not against a power failure, since I do not force it to the disk. For the clean-up, DeltaManager.cpp and DeltaPatcher.cpp only call removeLeftovers() with a folder, so they need no change, and the header stays as it is.

A test can build a folder named for a process that no longer exists, holding a plan made by a real commit(), and set up each state by renaming. It should pin down that a kill between the two renames restores both originals and removes the folder, and that a finished commit loses its folder while the new files stay. It should also check that a file without an original is taken out again, that a changed destination leaves every file and backup untouched, and that a backup without a plan is still kept.

@@ -5,14 +5,19 @@
  * as its source, until commit() moves everything. One counter numbers folders, store files and
  * backups, so their names do not clash within a run. The destructor deletes the working folder
  * unless a failed roll-back has set m_keepWork, since originals may then exist only there.
+ * commit() first writes its moves to the file "moves" in the working folder. When the program is
+ * killed during the moves, removeLeftovers() of a later run undoes them from that record.
  */
 #include "sync/DeltaStaging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +64,91 @@
     // Signal 0 only asks whether the process exists; EPERM means that it does but may not be
     // signalled by this user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// One move that commit() is about to make, as the working folder records it.
+struct PlannedMove
+{
+    QString destination;
+    QString staged;
+    // Set aside for every move, but used only when something stands at the destination.
+    QString backup;
+    bool replaces = false;
+    // Of the staged file. A rename keeps both, so they show whether the file at the destination is
+    // still the one that was moved there.
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+const QString planName = QStringLiteral("/moves");
+
+bool writePlan(const QString &workFolder, const QList<PlannedMove> &plan)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_12);
+    stream << static_cast<qint32>(plan.size());
+    for (const PlannedMove &move : plan)
+        stream << move.destination << move.staged << move.backup << move.replaces << move.size << move.modified;
+    return FileUtils::writeFile(bytes, workFolder + planName);
+}
+
+// Empty when there is no plan or when it cannot be read to its end.
+QList<PlannedMove> readPlan(const QString &workFolder)
+{
+    QList<PlannedMove> plan;
+    if (!QFileInfo::exists(workFolder + planName))
+        return plan;
+    const QByteArray bytes = FileUtils::readFile(workFolder + planName);
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_12);
+    qint32 count = 0;
+    stream >> count;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        PlannedMove move;
+        stream >> move.destination >> move.staged >> move.backup >> move.replaces >> move.size >> move.modified;
+        plan.append(move);
+    }
+    if (stream.status() != QDataStream::Ok)
+        plan.clear();
+    return plan;
+}
+
+// The staged file has left the store and stands unchanged at its destination.
+bool isInPlace(const PlannedMove &move)
+{
+    const QFileInfo destination(move.destination);
+    return !existsAsEntry(QFileInfo(move.staged)) && destination.isFile() && destination.size() == move.size
+        && destination.lastModified().toMSecsSinceEpoch() == move.modified;
+}
+
+// True when every planned move had been made, so that the backups are obsolete. Otherwise the moves
+// are undone; a backup that cannot be put back stays in the working folder.
+bool settleInterruptedCommit(const QString &workFolder)
+{
+    const QList<PlannedMove> plan = readPlan(workFolder);
+    if (plan.isEmpty())
+        return false;
+    if (std::all_of(plan.cbegin(), plan.cend(), isInPlace))
+        return true;
+    // All moves are checked before any is undone: when the mod has changed since, nothing is touched.
+    for (const PlannedMove &move : plan) {
+        const bool hasBackup = existsAsEntry(QFileInfo(move.backup));
+        const bool known = isInPlace(move)
+            ? hasBackup || !move.replaces
+            : existsAsEntry(QFileInfo(move.staged))
+                && !(hasBackup && existsAsEntry(QFileInfo(move.destination)));
+        if (!known)
+            return false;
+    }
+    // Newest first. The new file leaves the destination before the backup is renamed to it.
+    for (auto it = plan.crbegin(); it != plan.crend(); ++it) {
+        QString error;
+        if ((isInPlace(*it) && !renamePath(it->destination, it->staged, &error))
+            || (existsAsEntry(QFileInfo(it->backup)) && !renamePath(it->backup, it->destination, &error)))
+            LOG_ERROR << error;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,9 +206,11 @@
                                                : older.match(entry.fileName()).hasMatch();
         if (!leftover)
             continue;
-        // A roll-back that failed keeps the mod's original files there, and a run killed while it
-        // moved files into place may have left one there: such a folder is for the user to see.
-        if (!QDir(entry.filePath()).entryList({QStringLiteral("backup-*")}, QDir::AllEntries | QDir::Hidden).isEmpty()) {
+        // A run killed while it moved files into place is undone first, or found complete. Original
+        // files that are still there after that could not be put back: such a folder is for the
+        // user to see.
+        if (!settleInterruptedCommit(entry.filePath())
+            && !QDir(entry.filePath()).entryList({QStringLiteral("backup-*")}, QDir::AllEntries | QDir::Hidden).isEmpty()) {
             LOG_WARNING << "Keeping " << entry.filePath() << ": it holds original files of a mod";
             continue;
         }
@@ -203,6 +295,19 @@
         *error = QStringLiteral("the mod folder is no folder: ") + m_target;
         return false;
     }
+    // Written before the first move, so that a later run can undo this one if it is killed.
+    QList<PlannedMove> plan;
+    for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it) {
+        const QString path = m_target + QLatin1Char('/') + it.key();
+        const QFileInfo staged(it.value());
+        plan.append(PlannedMove{path, it.value(),
+                                m_work + QStringLiteral("/backup-") + QString::number(++m_counter),
+                                existsAsEntry(QFileInfo(path)), staged.size(),
+                                staged.lastModified().toMSecsSinceEpoch()});
+    }
+    // The moves themselves do not need the plan, so they go on without it.
+    if (!plan.isEmpty() && !writePlan(m_work, plan))
+        LOG_WARNING << "Unable to record the moves into " << m_target << " in " << m_work;
     // Each file takes two renames: the original goes to a backup, then the staged version takes
     // its place. A step enters moved only when both are done. With nothing staged the loop does
     // not run and the result is true.
@@ -215,7 +320,8 @@
             ok = false;
         }
         if (ok && existsAsEntry(destination)) {
-            step.backup = m_work + QStringLiteral("/backup-") + QString::number(++m_counter);
+            // One entry of moved per finished step, so its size is the index of this step.
+            step.backup = plan.at(moved.size()).backup;
             ok = renamePath(step.destination, step.backup, error);
             if (!ok)
                 step.backup.clear();
